The three bubble animations, `popUp()`, `popUpAndStay()` and `dismiss()`, are each assembled by hand. Two of them fill a list of steps and start it themselves, while the third nests everything in a single call and creates its waits directly. The pop-up motion is spelled out twice, and comparing the timing of the three takes more effort than it should. Please have all three described in the same way, as a readable list of steps in playing order. Callers must notice nothing: timing, easing, scales, the order of callbacks, skipped waits and harmless empty callbacks all stay as they are.

All three animations do the same job: they build a list of finite-time actions, wrap it in one `Sequence` and run that on `bubble`. They do not look alike, though. `popUp()` and `dismiss()` declare a vector called `steps`, fill it through `addWait` and `push_back`, and finish with their own `runAction` call. `popUpAndStay()` passes its actions as arguments to `Sequence::create`, so its waits and its pop sit inside a nested expression.

The cause is that the existing helpers cover only part of the work. `addWait` needs the vector handed to it each time, and `callIfSet` returns an action that the caller must still push. Nothing owns the list, so each method repeats the declaration, the pushes and the final run, or avoids them by using the other form of `Sequence::create`.

The duplication that matters most is the pop itself. An `EaseBackOut` around a `ScaleTo` lasting `PopSeconds` appears in both `popUp()` and `popUpAndStay()`. If somebody changes the easing in one of them, the two kinds of pop-up drift apart, and nothing in the code says that they are meant to match.

I want a small local class, `BubbleSteps`, that owns the vector. Its `wait`, `popTo`, `call` and `add` each append to the list and return the object, and `runOn` wraps the list in a `Sequence` and starts it. Each method then becomes one chain that reads from top to bottom in the order in which things happen on screen. The class belongs in the anonymous namespace, because it is purely a means of writing these three methods and no other file needs to know about it.

The obvious alternative is to build `popUpAndStay()` on top of `popUp()`. That does not work, because `popUp()` always scales the bubble back to 0 before it calls `onDone`, whereas `popUpAndStay()` calls `onDone` with the bubble still up. A flag to skip the shrink would make the long parameter list of `popUp()` worse. Simply converting `popUpAndStay()` to a vector would make the style uniform, but it would leave the repeated pop and the repeated run in place.

I give a name only to what is used more than once. The two ways down differ: `popUp()` shrinks through `EaseBackIn`, while `dismiss()` uses a plain `ScaleTo`. Each occurs in one method, so both go through the general `add`. Merging them into a shared shrink step would either change one of the motions or need a parameter to choose between them, and the difference is easier to see where it is used.

The rule for waits has to survive exactly. Today `addWait` pushes a `DelayTime` only when `seconds > 0.0f`, so zero and negative values add no step. `wait` keeps that same comparison and returns the object untouched otherwise. `popUpAndStay()` currently creates its delays without that check, but they are the constants 0.1 and 1.0, so both still produce a step when they pass through `wait`.

Take `popUp(1.0f, 1.0f, 2.0f, 0.0f, 0.5f, onShown, onDone)`. Under the present lines the zero `waitBefore` adds nothing, the bubble reaches its scale at 0.3 s and `onShown` runs. The hold ends at 2.3 s, the shrink at 2.6 s, and `onDone` follows at 3.1 s. That is a list of six steps. The chain produces the same six: `wait(waitBefore)` is skipped, and then come the pop, the callback, the hold, the eased shrink, the last wait and the final callback, at the same times.

For `dismiss(2.0f, onDone)`, the list today is a shrink of 0.3 s, a wait of 2 s and the callback, so `onDone` runs at 2.3 s. With `after` at 0 it has two steps and `onDone` runs at 0.3 s. The new chain gives the same results in both cases. The call to `stopAllActions()` has to stay ahead of the chain, since the new sequence would otherwise be dropped together with the old one. The dinner level passes 2 seconds for the girl and 1 second for the boy, so both of its calls take the path with a wait.

Empty callbacks remain harmless because `call` passes its function to `callIfSet`, which already guards the invocation. That matters in practice, since `popUpAndStay(nullptr, nullptr)` is a call that the tests make. An empty callback still occupies a step in the sequence, as it does now; leaving it out would be a separate decision, and there is no reason to take it here.

Two details of `popUpAndStay()` need a second look. It uses the one-scale form of `ScaleTo::create` with 1.0, and `popTo(1.0f, 1.0f)` uses the form with separate axes. It also moves from the argument form of `Sequence::create` to the vector form. In both cases the two forms should be equivalent, but the engine's implementation is worth checking. Lifetimes are simple: the `BubbleSteps` temporary lives until the end of the full expression, which includes `runOn`, and the actions are held in plain pointers just as before.

Tests should hold the outcome fixed, not the builder. Useful checks are that `popUpAndStay()` fires `onShown` at 0.4 s and `onDone` at 1.4 s with the bubble still at scale 1, and that `popUp()` with zero waits fires its callbacks in order and ends at scale 0. Another is that `dismiss()` with a zero `after` calls `onDone` once, when the shrink ends. These should pass before and after the change. The comment at the top also needs a small update, because it describes how the three methods queue their sequence.

@@ -2,8 +2,8 @@
  * Animates a thought bubble by scaling a sprite up from nothing and back, with the label carried
  * along as its child. create() builds both at scale 0, so nothing shows until popUp() or
  * popUpAndStay() runs. popUp() also takes the bubble down again, while popUpAndStay() leaves it up
- * for dismiss(). Each of the three queues one action sequence on the bubble, and the caller's
- * callbacks are steps in it.
+ * for dismiss(). Each of the three lists its steps with BubbleSteps, which queues them as one
+ * action sequence on the bubble, and the caller's callbacks are steps in it.
  */
 #include "toolkit/thought_bubble.h"
 
@@ -13,13 +13,6 @@
 
 constexpr float PopSeconds = 0.3f;
 
-// Zero or negative seconds add no step, so callers can pass 0 for a wait they do not need.
-void addWait(std::vector<engine::FiniteTimeAction*>& steps, float seconds) {
-    if (seconds > 0.0f) {
-        steps.push_back(engine::DelayTime::create(seconds));
-    }
-}
-
 // Wraps the callback so that an empty one is harmless; calling an empty std::function would throw.
 engine::CallFunc* callIfSet(std::function<void()> function) {
     return engine::CallFunc::create([function = std::move(function)] {
@@ -28,6 +21,36 @@
         }
     });
 }
+
+// Collects the steps of one bubble animation in playing order; runOn() starts them as a single
+// sequence.
+class BubbleSteps {
+  public:
+    // Zero or negative seconds add no step, so callers can pass 0 for a wait they do not need.
+    BubbleSteps& wait(float seconds) {
+        return seconds > 0.0f ? add(engine::DelayTime::create(seconds)) : *this;
+    }
+
+    // The motion with which every bubble comes up.
+    BubbleSteps& popTo(float scaleX, float scaleY) {
+        return add(
+            engine::EaseBackOut::create(engine::ScaleTo::create(PopSeconds, scaleX, scaleY)));
+    }
+
+    BubbleSteps& call(std::function<void()> function) {
+        return add(callIfSet(std::move(function)));
+    }
+
+    BubbleSteps& add(engine::FiniteTimeAction* step) {
+        steps.push_back(step);
+        return *this;
+    }
+
+    void runOn(engine::Node* node) { node->runAction(engine::Sequence::create(steps)); }
+
+  private:
+    std::vector<engine::FiniteTimeAction*> steps;
+};
 
 }  // namespace
 
@@ -71,35 +94,36 @@
 
 void ThoughtBubble::popUp(float scaleX, float scaleY, float hold, float waitBefore, float waitAfter,
                           std::function<void()> onShown, std::function<void()> onDone) {
-    std::vector<engine::FiniteTimeAction*> steps;
-    addWait(steps, waitBefore);
-    steps.push_back(
-        engine::EaseBackOut::create(engine::ScaleTo::create(PopSeconds, scaleX, scaleY)));
-    steps.push_back(callIfSet(std::move(onShown)));
-    addWait(steps, hold);
-    steps.push_back(engine::EaseBackIn::create(engine::ScaleTo::create(PopSeconds, 0.0f)));
-    addWait(steps, waitAfter);
-    steps.push_back(callIfSet(std::move(onDone)));
-    bubble->runAction(engine::Sequence::create(steps));
+    BubbleSteps()
+        .wait(waitBefore)
+        .popTo(scaleX, scaleY)
+        .call(std::move(onShown))
+        .wait(hold)
+        .add(engine::EaseBackIn::create(engine::ScaleTo::create(PopSeconds, 0.0f)))
+        .wait(waitAfter)
+        .call(std::move(onDone))
+        .runOn(bubble);
 }
 
 // The timing is fixed: onShown at 0.1 + 0.3 = 0.4 s and onDone a second later, with the bubble
 // still up.
 void ThoughtBubble::popUpAndStay(std::function<void()> onShown, std::function<void()> onDone) {
-    bubble->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.1f),
-        engine::EaseBackOut::create(engine::ScaleTo::create(PopSeconds, 1.0f)),
-        callIfSet(std::move(onShown)), engine::DelayTime::create(1.0f),
-        callIfSet(std::move(onDone))));
+    BubbleSteps()
+        .wait(0.1f)
+        .popTo(1.0f, 1.0f)
+        .call(std::move(onShown))
+        .wait(1.0f)
+        .call(std::move(onDone))
+        .runOn(bubble);
 }
 
 void ThoughtBubble::dismiss(float after, std::function<void()> onDone) {
     // Drops any running pop-up along with its callbacks still to come, so an interrupted popUp()
     // does not call its onDone. The shrink then starts from whatever scale the bubble had reached.
     bubble->stopAllActions();
-    std::vector<engine::FiniteTimeAction*> steps;
-    steps.push_back(engine::ScaleTo::create(PopSeconds, 0.0f));
-    addWait(steps, after);
-    steps.push_back(callIfSet(std::move(onDone)));
-    bubble->runAction(engine::Sequence::create(steps));
+    BubbleSteps()
+        .add(engine::ScaleTo::create(PopSeconds, 0.0f))
+        .wait(after)
+        .call(std::move(onDone))
+        .runOn(bubble);
 }
